The screenshot tool can only picture the program editor in one state: the wind-down program at 210 seconds. That program is also fetched as the first entry of the built-in list, while its title is typed in separately, so reordering the list would give a picture with the wrong name on it.

Let `--editor` take an optional `--program NAME` and `--at SECONDS` before the output file, so any built-in program can be pictured at any whole second. An unknown program name should list the names that exist and exit with status 2. Existing command lines must keep working and ask for the same pictures.

The tool accepts two shapes of command line today: one argument, or exactly three `argv` entries with `--editor` in the middle. Anything else prints the usage line and returns 2. Everything about the editor picture beyond that flag is fixed in the code: the program, the 210.0 passed to `seekTo`, the `theta` tone set, the second voice row and point 2 of the journey. Picturing any other program means changing the source and rebuilding.

There is also a quieter weakness in how the program is chosen. The text comes from `program::builtInPrograms()[0].text`, while the title passed to `start` is the literal `"wind-down"`. The two agree only as long as wind-down is listed first. The list is documented as being in menu order, so a new program could reasonably be put ahead of it. The picture would then show one program under another's name, and nothing would fail. Each entry carries its own `name`, so looking the program up by name and taking the title from the same entry removes that dependency.

I want the command line read in one place, into a small `Request` whose defaults are exactly today's values: not the editor, `wind-down`, 210 seconds. With the defaults held there, `--editor OUTPUT.png` needs no special case, because it is simply a request that overrides nothing but the flag. The alternative is to extend the `argc` comparisons in `main`, but two optional pairs in either order would make those conditions hard to read.

The output file stays the last argument, and options are only looked for before it. This keeps the single-argument form as it is: one word is always the output name, even if that word happens to be `--editor`. It also catches a forgotten output file. For `--editor --at 60`, the last word `60` is taken as the output, which leaves `--at` without a value, so the usage line appears instead of a picture written to an odd place.

Two command lines show the difference. With `--editor --program wind-down --at 600 out.png`, `argc` is 7, so the present condition `argc != 2 && !ofEditor` is true and the tool prints its usage line and returns 2. Under the new reading, the loop takes the two pairs, `programName` is `wind-down`, `seconds` is 600, and the editor seeks there before it plays. With `--editor out.png`, `argc` is 3 and both versions go on to the editor with wind-down at 210 seconds.

For the position I read whole seconds with `toUInt`. It reports failure for negative numbers, for fractions and for words such as `nan`, so one check covers them all and each leads to the usage line. A position past the end needs no check here, because `seekTo` is documented as holding the line within the plot. The same applies to the default of 210 seconds on a program shorter than that: the position lands at the end, and the caller can pass a smaller `--at`.

An unknown program name deserves a better answer than the usage line, since the person got the syntax right. The tool names what was asked for, lists the built-in names and returns 2, the status already used for a bad command line. This happens before `QApplication` and the test device are created, so there is nothing to tear down. I make the check only when the editor is asked for, because the main window's picture does not depend on any program.

The selections made inside the editor also have to cope with other programs. `findText("theta")` gives -1 when no set has that name, and passing that to `setCurrentIndex` would empty the choice, so I change the choice only when the set is found and otherwise leave whatever the editor selected itself. The voice row becomes the second one or the last there is, so a set with a single voice still shows it selected. The chosen point is the third or the last one, and none is chosen when the plot has no points. For wind-down these should give the same selections as now, assuming it has a `theta` set with two voices and at least three points, as the fixed values imply.

I leave both options tied to `--editor`. Playing a named program in the main window would have to go through its Program section to look right, not just through the session, and that is a separate piece of work. Giving `--program` without `--editor` therefore prints the usage line, which also shows how the options nest.

The lookup returns a pointer to the list's own entry. The programs are compiled into the application, so the entry should outlive the run, and `start` receives its own `std::string` copy of the text in any case. The name is held as a `std::string_view` into the argument's characters. It is used for the lookup before `QApplication` gets the arguments, so nothing Qt does to the argument array can affect it.

A check of this tool should pin down the command line more than the pixels. The two old forms should still produce a file, and `--program` with a name not in the list should return 2 and print the names. A missing value, `--at -5` and `--program` without `--editor` should each return 2 with the usage line. One run for every built-in name would also exercise the fallback selections, since those programs probably differ in their sets and number of points.

@@ -1,8 +1,9 @@
 // Renders the window into the PNG file named on the command line as it looks
 // a moment after play is pressed: woken as at start-up, playing on the test
 // device, the level meter fed with the buffers the engine really rendered.
-// With --editor, the program editor instead, on the built-in wind-down
-// playing from its fourth minute, a point of the journey chosen.
+// With --editor, the program editor instead, playing a built-in program, a
+// point of the journey chosen: wind-down from its fourth minute, unless
+// --program names another or --at gives another second to play from.
 // Run it on Qt's offscreen platform (scripts/screenshot.sh).
 
 #include "app/editor/ProgramEditor.h"
@@ -19,13 +20,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTableWidget>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +52,59 @@
     DeliveredPeaks peaks_;
 };
 
+// What the command line asks for beside the output file.
+struct Request {
+    bool ofEditor = false;
+    std::string_view programName = "wind-down";  // the editor's, a built-in
+    double seconds = 210.0;                      // where the editor plays it from
+};
+
+// The last argument is the output file; the options stand before it, the
+// editor's each with a value. Empty when they do not read.
+std::optional<Request> readOptions(int argc, char* argv[]) {
+    const int output = argc - 1;
+    if (output < 1) return std::nullopt;
+    Request request;
+    if (output == 1) return request;
+    if (std::strcmp(argv[1], "--editor") != 0) return std::nullopt;
+    request.ofEditor = true;
+    for (int word = 2; word < output; word += 2) {
+        if (word + 1 == output) return std::nullopt;  // an option without its value
+        const std::string_view option = argv[word];
+        bool reads = true;
+        if (option == "--program") {
+            request.programName = argv[word + 1];
+        } else if (option == "--at") {
+            request.seconds = QString::fromLocal8Bit(argv[word + 1]).toUInt(&reads);
+        } else {
+            reads = false;
+        }
+        if (!reads) return std::nullopt;
+    }
+    return request;
+}
+
+// nullptr when no built-in program has the name.
+const program::BuiltInProgram* findBuiltIn(std::string_view name) {
+    for (const program::BuiltInProgram& builtIn : program::builtInPrograms()) {
+        if (builtIn.name == name) return &builtIn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool ofEditor = argc == 3 && std::strcmp(argv[1], "--editor") == 0;
-    if (argc != 2 && !ofEditor) {
-        std::fprintf(stderr, "usage: %s [--editor] OUTPUT.png\n", argv[0]);
+    const std::optional<Request> request = readOptions(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--editor [--program NAME] [--at SECONDS]] OUTPUT.png\n", argv[0]);
+        return 2;
+    }
+    const program::BuiltInProgram* builtIn = findBuiltIn(request->programName);
+    if (request->ofEditor && !builtIn) {
+        std::fprintf(stderr, "no built-in program %s; there are:\n", std::string(request->programName).c_str());
+        for (const program::BuiltInProgram& known : program::builtInPrograms())
+            std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
         return 2;
     }
     QApplication application(argc, argv);
@@ -65,18 +118,21 @@
     frame.wake();
     std::unique_ptr<ProgramEditor> editor;
     QWidget* shown = &frame;
-    if (ofEditor) {
+    if (request->ofEditor) {
         editor = std::make_unique<ProgramEditor>(panel->programs());
         editor->resize(1240, 760);
-        editor->start(std::string(program::builtInPrograms()[0].text), {}, "wind-down");
+        editor->start(std::string(builtIn->text), {}, QString::fromStdString(std::string(builtIn->name)));
+        // Not every program has a theta set, a second voice or a third point.
         auto* sets = editor->findChild<QComboBox*>("toneSetChoice");
-        sets->setCurrentIndex(sets->findText("theta"));
-        editor->findChild<QTableWidget*>("toneSetVoices")->setCurrentCell(1, 0);
+        if (const int theta = sets->findText("theta"); theta >= 0) sets->setCurrentIndex(theta);
+        auto* voices = editor->findChild<QTableWidget*>("toneSetVoices");
+        voices->setCurrentCell(std::min(1, voices->rowCount() - 1), 0);
         editor->show();
-        editor->plot().seekTo(210.0);
+        editor->plot().seekTo(request->seconds);
         editor->play();
         editor->plot().setFocus();
-        editor->plot().choosePoint(2);
+        const int points = static_cast<int>(editor->plot().editPoints().size());
+        if (points > 0) editor->plot().choosePoint(std::min(2, points - 1));
         shown = editor.get();
     } else {
         panel->window().findChild<QAbstractButton*>("playButton")->click();
